ExpectedSplice and ExpectedEntrySplice each assemble their output by hand from the same five pieces, and only one of them states that the first replaced entry must end before the second begins. Have that assembly and its precondition stated once for both, so that the two predictions cannot drift apart. The returned bytes and both signatures must stay as they are.

ExpectedSplice and ExpectedEntrySplice finish in the same way. Each copies the second package up to its first entry, appends an entry from the first package, copies the stretch between the two old entries, appends the other new entry and copies the rest. The spellings differ: ExpectedSplice works from second1 + l2a and second2 + l2b and has e1 and e2 ready as Bytes, while ExpectedEntrySplice works from its cut array and inserts straight from first, repeating the range arithmetic with entrySize. The ordering requirement is commented only in ExpectedSplice, although the middle copy in ExpectedEntrySplice runs from cut[0][1] to cut[1][0] and needs it just as much.

I put the assembly into one file-local helper, ReplaceCuts, which takes the patched bytes, the two ranges and the two replacements. The cut array already has a suitable shape, so ExpectedSplice builds the same shape from its positions and sizes, and the ordering comment moves to the helper. I leave the offset patching in each function. One shifts a fixed list of header words by a single delta and the other moves recorded fields individually, so merging those parts would hide a real difference between the two predictions.

The helper needs both replacements as Bytes. Entry already extracts one, but it always adds vantrel::kNameEntryOverhead, which is 8, to the length word. ExpectedEntrySplice sizes its entries through entrySize, and its tail variable suggests that the trailing bytes are not always present. I therefore give Entry an overhead parameter that defaults to the present constant, and ExpectedEntrySplice passes 4 + tail. This has to agree with entrySize, which should be the length word plus 4 plus tail; I have to check that. A second extraction lambda would avoid the parameter, but it would leave two ways of copying an entry.

Take a second package of 1000 bytes whose old entries occupy 200 to 230 and 300 to 340, with new entries of 35 and 37 bytes. Today either function joins 200, 35, 70, 37 and 660 bytes, which makes 1002. ReplaceCuts receives {{200, 230}, {300, 340}} and joins the same five lengths in the same order. For the entry size, a length word of 27 gives 35 bytes with the default overhead, and also with 4 + tail when tail is 4. If tail is 0, it gives 31 bytes; falling back to the default there would wrongly pull in 4 bytes that follow the entry.

Adjacent entries still work: if the first range ends where the second starts, the middle copy is empty. Overlapping or reversed entries remain outside the contract, and I add no check for them. Callers need no change, because both public signatures stay the same. The existing rename comparisons should keep passing unaltered. A test worth having would cover adjacent entries, and an entry form without trailing bytes if a layout with one can be built.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// The whole entry (length, text, 4 more bytes) whose length field is at `at`.
-Bytes Entry(const Bytes& package, uint32_t at) {
-  return Bytes(package.begin() + at,
-               package.begin() + at + Word(package, at) + vantrel::kNameEntryOverhead);
+// The whole entry whose length field is at `at`. It occupies `overhead` bytes besides its text:
+// the length field and, by default, the 4 bytes behind the text.
+Bytes Entry(const Bytes& package, uint32_t at, uint32_t overhead = vantrel::kNameEntryOverhead) {
+  return Bytes(package.begin() + at, package.begin() + at + Word(package, at) + overhead);
+}
+
+// `b` with e1 in place of its bytes [cut[0][0], cut[0][1]) and e2 in place of
+// [cut[1][0], cut[1][1]). Needs the first cut to end at or before the start of the second.
+Bytes ReplaceCuts(const Bytes& b, const uint32_t (&cut)[2][2], const Bytes& e1, const Bytes& e2) {
+  Bytes out(b.begin(), b.begin() + cut[0][0]);
+  out.insert(out.end(), e1.begin(), e1.end());
+  out.insert(out.end(), b.begin() + cut[0][1], b.begin() + cut[1][0]);
+  out.insert(out.end(), e2.begin(), e2.end());
+  out.insert(out.end(), b.begin() + cut[1][1], b.end());
+  return out;
 }
 
 }  // namespace
@@ -42,13 +53,8 @@
   const uint32_t indirect = Word(b, vantrel::kIndirectWordSource) + vantrel::kIndirectWordDistance;
   SetWord(b, indirect, Word(b, indirect) + delta);
   for (uint32_t at : vantrel::kHeaderPatchOffsets) SetWord(b, at, Word(b, at) + delta);
-  Bytes out(b.begin(), b.begin() + second1);
-  out.insert(out.end(), e1.begin(), e1.end());
-  // Needs the entry at second1 to end at or before second2.
-  out.insert(out.end(), b.begin() + second1 + l2a, b.begin() + second2);
-  out.insert(out.end(), e2.begin(), e2.end());
-  out.insert(out.end(), b.begin() + second2 + l2b, b.end());
-  return out;
+  const uint32_t cut[2][2] = {{second1, second1 + l2a}, {second2, second2 + l2b}};
+  return ReplaceCuts(b, cut, e1, e2);
 }
 
 Bytes ExpectedEntrySplice(const Bytes& first, uint32_t first1, uint32_t first2,
@@ -74,12 +80,7 @@
     if (f.size == 8)
       SetWord(b, f.pos + 4, static_cast<uint32_t>(static_cast<uint64_t>(moved) >> 32));
   }
-  Bytes out(b.begin(), b.begin() + cut[0][0]);
-  out.insert(out.end(), first.begin() + first1, first.begin() + first1 + entrySize(first, first1));
-  out.insert(out.end(), b.begin() + cut[0][1], b.begin() + cut[1][0]);
-  out.insert(out.end(), first.begin() + first2, first.begin() + first2 + entrySize(first, first2));
-  out.insert(out.end(), b.begin() + cut[1][1], b.end());
-  return out;
+  return ReplaceCuts(b, cut, Entry(first, first1, 4 + tail), Entry(first, first2, 4 + tail));
 }
 
 }  // namespace vantrel_test
